The run review tests check the series, the markers, the score and two data rows of the table, but not what a review hands on to others. Nothing covers how an export's kind follows from its file name, the table written into a file, or the values a drawing receives. In the table, the forced braking column is only ever checked as 0, and the first and last refresh are not checked. Please cover these, including a target that cannot be written and a braking the protection holds over several refreshes, so that a broken export does not go unnoticed.

The table test builds the hand-made run, writes it with WriteCsv, and splits the text into rows. It requires nine rows, compares the header, and then compares rows 6 and 7. Both of those rows end in 0 in the forced_braking column. If that column were always written as 0, the test would still pass. The rows at the two ends of the run are only counted, so their content is open as well.

The larger gap is on the way out of the review. RunReview also has WriteCsvFile and Plot, and its header has ReviewFileKindOf, which chooses the format from the extension. These are the parts a user meets when saving or drawing a run, and the tests do not call any of them. A plot that lost its protection marks, or a file that differed from the stream, would pass unnoticed.

I keep this to cases built on the existing fixture. HandMadeReview has a public Refresh, a public run state and a public summary, so a test can continue the run after the constructor has finished. That is better than giving the fixture another constructor argument, because the eight refreshes the other checks rely on stay as they are.

Two new tests need the table as rows, and one of them also has to read rows back from a file. Copying the stream and getline code into each would be clumsy. I therefore want one small helper that reads rows from any std::istream, and a second that calls WriteCsv and passes the text to the first. The existing table test then uses the second helper, and its row count and comparisons keep their meaning.

For the end rows I can work out the text from the fixture's values. The first refresh is at 100 ms, clock 1080000, 5000 hundredths of a metre, standing, brake -8. At 30 ticks a second the clock is 36000 s, so the row is "100,10:00:00,50.00,0.00,,,,0,-8,0". The last refresh has clock 1083450, which is 36115 s, and distance 200150, so it gives "800,10:01:55,2001.50,0.00,,,,0,-2,0". Today an error in either row passes as long as nine rows come out. With the comparisons in place it fails.

For forced braking I set ForcedEB on the finished run and add two refreshes while it stays set. The first is at 2150 m and 30 km/h with clock 1083900, and the second is at 2160 m and 20 km/h. I keep the train moving so the case looks like a real intervention and does not depend on how a standing train is treated. Their rows should be "900,10:02:10,2150.00,30.00,,,,0,-8,1" and "1000,10:02:12,2160.00,20.00,,,,0,-8,1", which are the first rows in these tests to end in 1.

The second refresh matters for a different reason. A protection mark stands where the braking began, so holding the brake must not create another mark. I expect two marks in total, the bell from the fixture and this braking, with the second at 2150 m and clock 1083900. The safety part confirms the count: 25 less 3 for one alarm and 10 for one forced braking leaves 12. If the braking were counted at each refresh, the line would show 2 forced brakings and fewer points. The edge detection itself lives in the summary, and I infer its behaviour from the state it keeps and the comments on it.

For the plot I compare against the review's own answers wherever the existing test has already pinned them, so the fixture's numbers are not repeated. The line name, the aspect of the signal and the kind of protection mark are given literally, because these are the short texts a drawing shows. Notch counts, the number of samples, the station results and the score lines are compared with what the review gives directly. This belongs in the first test, since the run, the stations and the protection marks are already at hand there. I check that the mark vectors have the expected size before indexing into them.

The kind of file follows from std::filesystem's extension, lowered to lower case. "run.csv", "RUN.PNG" and "week.2.Svg" give the three known kinds, which covers case and an extra dot. "run" has no extension and "run.csv.txt" has the wrong one, so both are Unknown. A file named just ".csv" is also Unknown, because the standard treats a leading dot as part of the stem. That one surprises people, so it is worth pinning.

For the file I write into the temporary folder, read the rows back, and compare them with the rows from the stream. The input stream is closed before the file is removed, since some platforms refuse to delete an open file. For the failure I pass the temporary folder itself as the target. A missing folder would be a weaker choice, because an implementation could reasonably create it, whereas a folder cannot be opened as a file. I only require false and a reason that is not empty, because the wording probably depends on the platform.

The new standard headers are filesystem and fstream, and I also include string and vector directly now that the helpers name those types. No production code has to change, and no existing expectation is loosened. The one assumption I would check on the first run is that Plot passes the samples on without thinning them, which its description as plain values suggests.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/hand_made_review.h"
 
 namespace kelvaron {
 namespace {
+
+std::vector<std::string> Rows(std::istream& in) {
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+// The review's table, row by row, the header first.
+std::vector<std::string> TableRows(const RunReview& review) {
+    std::stringstream csv;
+    review.WriteCsv(csv);
+    return Rows(csv);
+}
 
 TEST(RunReview, SeriesAndMarkersAlongTheRun) {
     test::HandMadeReview made;
@@ -56,6 +73,20 @@
     EXPECT_EQ(protection[0].what, "ATS alarm");
     EXPECT_DOUBLE_EQ(protection[0].distanceM, 1000.0);
     EXPECT_EQ(protection[0].clockTicks, 1081500);
+
+    // A drawing is given the same series, marks and score.
+    const ReviewPlot plot = review.Plot(made.summary);
+    EXPECT_EQ(plot.lineName, "Test line");
+    EXPECT_EQ(plot.powerNotches, review.PowerNotches());
+    EXPECT_EQ(plot.brakeNotches, review.BrakeNotches());
+    EXPECT_EQ(plot.samples.size(), samples.size());
+    ASSERT_EQ(plot.signalMarks.size(), 1u);
+    EXPECT_EQ(plot.signalMarks[0].aspect, "Y");
+    ASSERT_EQ(plot.stationMarks.size(), stations.size());
+    EXPECT_EQ(plot.stationMarks[2].result, stations[2].result);
+    ASSERT_EQ(plot.protectionMarks.size(), 1u);
+    EXPECT_EQ(plot.protectionMarks[0].what, "ATS alarm");
+    EXPECT_EQ(plot.scoreLines, review.ScoreLines(made.summary));
 }
 
 TEST(RunReview, ScoreSaysHowEachPartWasCounted) {
@@ -90,19 +121,70 @@
 
 TEST(RunReview, TableHasOneRowPerRefresh) {
     test::HandMadeReview made;
-    std::ostringstream csv;
-    made.review.WriteCsv(csv);
-    std::istringstream in(csv.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    const std::vector<std::string> rows = TableRows(made.review);
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0],
               "t_ms,clock,distance_m,speed_kmh,limit_kmh,pattern_brake_kmh,pattern_warning_kmh,"
               "power_notch,brake_notch,forced_braking");
+    // The ends of the run: 1080000 ticks = 10:00:00, 1083450 = 10:01:55.
+    EXPECT_EQ(rows[1], "100,10:00:00,50.00,0.00,,,,0,-8,0");
+    EXPECT_EQ(rows[8], "800,10:01:55,2001.50,0.00,,,,0,-2,0");
     // 1081500 ticks = 10:00:50; no limit in force there yet.
     EXPECT_EQ(rows[6], "600,10:00:50,1000.00,60.00,,111.26,102.57,3,0,0");
     EXPECT_EQ(rows[7], "700,10:01:20,1500.00,45.00,45,,,0,-2,0");
 }
 
+TEST(RunReview, ForcedBrakingIsMarkedWhereItBegan) {
+    test::HandMadeReview made;
+    // Beyond B the protection takes the brake and holds it for two refreshes:
+    // one braking, begun at the first of them.
+    made.r.state.ForcedEB = true;
+    made.Refresh(900, 2200, 215000, 300000, 1083900, 0, -8);
+    made.Refresh(1000, 2210, 216000, 200000, 1083960, 0, -8);
+
+    const auto protection = made.review.Protection(made.summary);
+    ASSERT_EQ(protection.size(), 2u);
+    EXPECT_DOUBLE_EQ(protection[1].distanceM, 2150.0);
+    EXPECT_EQ(protection[1].clockTicks, 1083900);
+
+    // Safety: one bell and one braking, 25 - 3 - 10.
+    const std::vector<std::string> lines = made.review.ScoreLines(made.summary);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4],
+              "  Safety 12/25: 1 ATS alarms (3 points each), 1 forced brakings (10 points each)");
+
+    const std::vector<std::string> rows = TableRows(made.review);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[9], "900,10:02:10,2150.00,30.00,,,,0,-8,1");
+    EXPECT_EQ(rows[10], "1000,10:02:12,2160.00,20.00,,,,0,-8,1");
+}
+
+TEST(RunReview, FileKindGoesByTheExtension) {
+    EXPECT_EQ(ReviewFileKindOf("run.csv"), ReviewFileKind::Csv);
+    EXPECT_EQ(ReviewFileKindOf("RUN.PNG"), ReviewFileKind::Png);
+    EXPECT_EQ(ReviewFileKindOf("week.2.Svg"), ReviewFileKind::Svg);
+    // A name that only begins with a dot has no extension.
+    for (const char* name : {"run", "run.csv.txt", ".csv"})
+        EXPECT_EQ(ReviewFileKindOf(name), ReviewFileKind::Unknown) << name;
+}
+
+TEST(RunReview, TableFileHoldsTheSameRows) {
+    test::HandMadeReview made;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = folder / "run_review_test_table.csv";
+    std::string error;
+    ASSERT_TRUE(made.review.WriteCsvFile(file, &error)) << error;
+    {
+        std::ifstream in(file);
+        EXPECT_EQ(Rows(in), TableRows(made.review));
+    }
+    std::filesystem::remove(file);
+
+    // A folder cannot be written as a file: refused, with the reason.
+    std::string reason;
+    EXPECT_FALSE(made.review.WriteCsvFile(folder, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace kelvaron
